A compression activity is tied to the block size given at construction: its output buffer stays sized for that, even when setInput hands it a longer block. If such a block compresses badly, its output may not fit. Please let an activity accept a longer block and have room for its largest compressed size, memory permitting, without losing output still waiting to be copied out.

At present setInput records the pointer, the length and the more flag, then clears consumed_ and the direct target. It never compares length with blockSize_, and it leaves outputSize_ alone. The output buffer is allocated in prepare, probably for the compress bound of blockSize_. A longer block that compresses well still fits, but one that does not can fill the buffer before the codec is finished. That matters because blocksContinue promises pieces that can be joined, and a piece cut off by a full buffer probably cannot be.

I want to enlarge the buffer in setInput. That is the first moment the real length is known, and the caller makes an offer of direct output only after it, so the offer can be judged against the new outputSize_. Growing in run would come after that offer, and it would also call the allocator from a worker, where I would first have to check that the allocator may be shared between threads. Rejecting long blocks is no better, since setInput has no way to report a failure and the caller would still have to split the block itself.

Suppose a codec whose bound is the length plus 100, with blockSize_ 1000 and outputSize_ 1100. A block of 1500 bytes leaves outputSize_ at 1100 today, although up to 1600 bytes may be produced. With the new check, needed is 1600, so the buffer is replaced, outputSize_ becomes 1600 and blockSize_ becomes 1500. A later block of 1500 bytes or fewer then reuses that buffer. A block of 800 bytes on a fresh activity does not pass the length comparison, so neither getCompressBound nor the allocator is called for it.

Undelivered output needs care, because hasPendingOutput can still be true when the next input arrives. The helper therefore copies the pending bytes from readPosition to the front of the new buffer before it releases the old one, and setInput resets readPosition_ to 0 while pending_ keeps its value. With 300 bytes pending at position 200, those 300 bytes lie at position 0 afterwards. If the bound exceeds INT32_MAX or the allocator returns null, the helper returns false and the old buffer and all sizes stay in place, so the block runs with the room it has today. A null output_ skips the growth, because then there is no prepared buffer to replace.

A test should use a codec with a known bound and incompressible input longer than the block size, and check that collect reports the full length as consumed and no failure. It should also leave output pending across a growing setInput and compare the bytes that copyOutput delivers before the next run. A third case should let the second allocation fail and check that the pending bytes survive. The direct path deserves a case too: after growth, a target with room only for the former buffer size must not be accepted.

@@ -11,10 +11,27 @@
 namespace {
 // Compresses one block per round with a codec that lives across rounds. prepare comes once and
 // first; each round is then setInput, an optional offerDirectOutput, run, and finally collect and
-// copyOutput. setInput clears any direct target, so an offer made before it is lost. code_ holds
-// the last codec result and doubles as the marker for whether the codec still has to be ended.
+// copyOutput. setInput clears any direct target, so an offer made before it is lost; it also grows
+// the output buffer for a block longer than any before, which can raise the space an offer needs.
+// code_ holds the last codec result and doubles as the marker for whether the codec still has to
+// be ended.
 constexpr int kNotStarted = 100;
 constexpr int kEnded = 102;
+
+// Replaces output by a buffer of size bytes that starts with the pending bytes from readPosition.
+// Returns false and leaves output as it is when the allocator cannot supply that size.
+bool growOutput(GarbageCollectedMemoryAllocator* allocator, int64_t size, int64_t readPosition,
+                int64_t pending, unsigned char*& output) {
+  // The allocator takes a 32-bit size.
+  if (size > INT32_MAX) return false;
+  void* grown = allocator->allocateMemory(static_cast<int32_t>(size));
+  if (grown == nullptr) return false;
+  if (pending > 0) std::memcpy(grown, output + readPosition, static_cast<size_t>(pending));
+  void* old = output;
+  allocator->releaseMemory(&old);
+  output = static_cast<unsigned char*>(grown);
+  return true;
+}
 }  // namespace
 
 DataCompressionActivity::DataCompressionActivity(int64_t blockSize,
@@ -78,6 +95,17 @@
   input_ = data;
   inputLength_ = length;
   more_ = more;
+  // The output buffer holds the bound of blockSize_ input bytes, so a longer block needs a larger
+  // one. When there is no memory for it, the block has to do with the present buffer.
+  if (length > blockSize_ && output_ != nullptr) {
+    int64_t needed = codec_->getCompressBound(length);
+    if (needed > outputSize_ &&
+        growOutput(allocator_, needed, readPosition_, pending_, output_)) {
+      outputSize_ = needed;
+      readPosition_ = 0;
+      blockSize_ = length;
+    }
+  }
   consumed_ = 0;
   directTarget_ = nullptr;
   directLength_ = 0;
